Changing the playback speed while the animation plays should only change the speed. Today, a change during the first frame starts that frame's sounds again, so dragging the slider there stacks them up. A change during the last frame sends playback back to the beginning instead of letting it finish. Playback should carry on from the frame it is showing, at the new speed.

While isPlaying_ is true, animationSpeedValueChanged calls stop() and then play(). The repeating timer keeps the period it was created with, so it does have to be replaced. But play() is written for a user pressing Play, and it does more than create a timer. When the current index is 0 it starts the frame's sounds, and when the index is the last one it sets it to -1 so that the next tick steps to frame 0. Both steps are right for a start and wrong for a speed change in the middle of playback.

Take five frames with playback on index 4 and the slider moving from 1.0 to 2.0. At present play() finds that 4 + 1 equals the frame count and sets the index to -1, so the next tick shows frame 0 and the whole animation runs again. With only the timer replaced, the index stays 4, the period goes from 1/6 s to 1/12 s, and the next tick ends playback as it would have done without the speed change. On index 0 the present code calls playSounds() for every value the slider reports. A drag moves in steps of 0.01, so going from 1.0 to 1.1 can start the same sounds about ten more times. With the new lines a speed change starts none.

I could give play() a way to know that it is resuming, but its signature is declared in the header, and every special step in it would then need a condition. Saving the index and putting it back after play() would fix the last frame but not the sounds. What the two callers really share is the period calculation and the scheduling, so I move that into a file-local function that takes the controller and uses its public animationSpeedSlider() and playStep(). play() assigns its result to playTimer_, and the speed handler invalidates the old timer before doing the same. The invalidation is essential, because the platform keeps a scheduled timer alive while it is valid, and merely dropping the reference would leave two timers ticking.

An index of -1, before the first tick of a replay, is left alone, so that replay still begins at frame 0. A speed change also no longer repeats the rest of play(), including the shotInProgress() check, so it can no longer end playback because a shot is running. A shot probably cannot start during playback anyway. Each change still begins a full new period, so a fast drag can hold the current frame for a while, as it does today.

A test should start playback, move to the last index, change the slider and call animationSpeedValueChanged. It should then check that the index is unchanged, that isPlaying() is still true and that playTimer() has the new interval. One playStep() after that should end playback. A second case should put a sound on frame 0 and check that a speed change there does not start it again.

@@ -2,6 +2,19 @@
 #include "editor/GameViewController.h"
 #include "editor/SpeedSlider.h"
 #include "platform/widgets/ViewAnimation.h"
+
+namespace {
+
+// A new repeating timer that steps the editor's playback at the speed the slider shows now.
+// The slider value times 6 gives frames per second: a value of 1.0 gives a period of 1/6 s,
+// and 2.0 gives 1/12 s.
+std::shared_ptr<platform::Timer> schedulePlayTimer(GameViewController& editor) {
+    const double period = 1.0 / (editor.animationSpeedSlider()->doubleValue() * 6.0);
+    return platform::Timer::scheduledTimer(period, true,
+                                           [&editor](platform::Timer&) { editor.playStep(); });
+}
+
+} // namespace
 
 // Refused while a shot is running. The toolbar, camera button and onion skin are hidden for the
 // length of playback.
@@ -15,15 +28,11 @@
     if (animation_.currentFrameIndex() == 0 && animation_.currentFrame())
         animation_.currentFrame()->playSounds();
     shadowLayer_->setVisible(false);
-    // At the last frame the index is set to -1, so the first tick steps to frame 0 and playback
-    // starts again from the beginning.
+    // A start at the last frame sets the index to -1, so the first tick steps to frame 0 and
+    // playback starts again from the beginning.
     if (animation_.currentFrameIndex() + 1 == animation_.frameCount())
         animation_.setCurrentFrameIndexOnly(-1);
-    // The slider value times 6 gives frames per second: a value of 1.0 gives a period of 1/6 s,
-    // and 2.0 gives 1/12 s.
-    const double period = 1.0 / (animationSpeedSlider_->doubleValue() * 6.0);
-    playTimer_ =
-        platform::Timer::scheduledTimer(period, true, [this](platform::Timer&) { playStep(); });
+    playTimer_ = schedulePlayTimer(*this);
     isPlaying_ = true;
     actions_.setLook(EditorActions::Play, QStringLiteral("Pause"),
                      QStringLiteral("icon-pause.png"));
@@ -60,12 +69,14 @@
 }
 
 // The repeating timer keeps the period it was created with, so a speed change during playback
-// restarts play to pick up the new period.
+// replaces it. Only the timer changes: going through play() would start the sounds of frame 0
+// again, and at the last frame would begin the animation anew instead of ending it.
 void GameViewController::animationSpeedValueChanged(QObject*) {
     if (!isPlaying_)
         return;
-    stop();
-    play();
+    if (playTimer_)
+        playTimer_->invalidate();
+    playTimer_ = schedulePlayTimer(*this);
 }
 
 void GameViewController::toggleAnimationSpeedView(QObject*) {
